The label font is fixed by the program: IPAPGothic wins whenever it is installed, and a user who prefers another Japanese font cannot say so. Let the environment variable SORVANE_FONT_FAMILY name an installed Japanese outline family to use first, keeping today's choice when it is unset or unsuitable.

FindJapaneseFont asks FindPreferred first and turns to FindAnyJapanese only when that gives nothing. FindPreferred builds its pattern from the constant kPreferredFamily, so nothing outside the code can put another family ahead of it. Someone with both IPAPGothic and IPAGothic installed always gets the first, even if the fixed-width one suits them better.

An environment variable fits because the callers in the program pass only a configuration, and they can go on doing so. A parameter would need a changed declaration and some way for the user to reach it. I put the new step ahead of FindPreferred and leave that function alone, so with SORVANE_FONT_FAMILY unset or empty the search runs exactly as it does now. The new step prepares its pattern the same way, with PreparedPattern and FcFontMatch.

FcFontMatch answers with the closest font, not necessarily the one named, so the result has to pass HasFamily for the requested name. The user can also name a family that cannot draw the labels, so I require CoversJapanese and IsOutline as well. A misspelt name, a Latin-only family or a generic name such as sans-serif therefore falls through to the usual order. That happens quietly: the error text accompanies a lookup without a font, and here a usable font may still turn up. std::getenv needs the cstdlib header.

With both IPA families installed and SORVANE_FONT_FAMILY=IPAGothic, the lookup gives IPAPGothic today and will give IPAGothic. With SORVANE_FONT_FAMILY=NoSuchFamily, it gives IPAPGothic before and after. A test should pin down both cases, plus the empty value, and it should restore the variable afterwards. Existing tests that expect a particular font should run with it unset. A configuration without any fonts still ends with no font, whatever the variable says, because the requested family is searched for in that same configuration.

@@ -2,6 +2,7 @@
 #include "platform/linux/font_lookup.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <memory>
 
 namespace sorvane {
@@ -77,6 +78,23 @@
   return pattern;
 }
 
+// The family the user names in the environment, if it is installed and can draw the labels.
+std::optional<FontChoice> FindRequested(FcConfig* config) {
+  const char* family = std::getenv("SORVANE_FONT_FAMILY");
+  if (family == nullptr || *family == '\0') {
+    return std::nullopt;
+  }
+  const PatternPtr pattern = PreparedPattern(config, family);
+  FcResult result = FcResultNoMatch;
+  const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+  // Any family can be named here, so the font must also prove fit for Japanese text.
+  if (!match || !HasFamily(match.get(), family) || !CoversJapanese(match.get()) ||
+      !IsOutline(match.get())) {
+    return std::nullopt;
+  }
+  return ChoiceOf(match.get());
+}
+
 std::optional<FontChoice> FindPreferred(FcConfig* config) {
   const PatternPtr pattern = PreparedPattern(config, kPreferredFamily);
   FcResult result = FcResultNoMatch;
@@ -118,7 +136,11 @@
     lookup.error = "sorvane: fontconfig could not be initialised; text stays blank";
     return lookup;
   }
-  lookup.font = FindPreferred(config);
+  // The user's own choice wins; a missing or unfit one leaves the usual order in place.
+  lookup.font = FindRequested(config);
+  if (!lookup.font) {
+    lookup.font = FindPreferred(config);
+  }
   if (!lookup.font) {
     lookup.font = FindAnyJapanese(config);
   }
